When the store of login links or sessions is full, issueLink() and begin() drop the oldest link or the least recently used session before the new one exists. If making the new one then fails with an exception, the caller gets no token, yet a live link has stopped working or someone has been signed out for nothing. An attempt that fails this way should leave every live link and session in place. When it succeeds, the outcome must stay as it is today: the same entry makes room, the limits hold, and the new token works.

Both issueLink() and begin() follow the same order today. They prune expired entries, erase live ones while the map's size is at or above its limit, and only then call newWebToken(), hash the token and store the entry. The erasing cannot be undone, and everything that can fail comes after it. Drawing 32 random bytes probably throws when the random source fails, and encoding, hashing and storing the entry all allocate memory, so each of them can throw std::bad_alloc. The order is therefore the wrong way round.

Take begin() with kMaxSessions at 32 and 32 live sessions. The present loop erases the session with the smallest lastUsed, which leaves 31. If webTokenDigest() then throws, the caller gets no token, 31 sessions remain, and the person whose session was erased has to sign in again. With the new order the exception leaves before anything live has been erased, so all 32 remain. When nothing fails, both versions end at 32 sessions, with the same one gone and the new one present. issueLink() behaves the same way with kMaxLoginLinks at 16: a failure leaves 15 links today and will leave 16.

The smallest remedy would be to make the token above the loop and leave the rest alone. That covers a failing random source, but the map still has to allocate a node for the entry, and with operator[] after the loop that allocation happens once the victim is already gone. I prefer to store the entry first and erase afterwards. Inserting a single element into a std::map either succeeds or leaves the map as it was, and erasing by iterator does not throw, so no failure can fall between the two steps.

Storing first brings one trap. The loop can no longer simply take the minimum of the whole map, because the new entry is now part of it. Normally the new entry has the latest expiry or the latest lastUsed, but times can be equal, most easily with the injected clock standing still. std::min_element returns the first of several equal elements, and the map is ordered by token digest, so on a tie it could pick the entry that was just stored. The caller would then hold a token that never works. The new entry has to be excluded explicitly, by its iterator.

That exclusion is needed for links and for sessions alike, and the only difference is how two values are compared. I therefore put the search in one small template, dropExcess(), in the anonymous namespace, and pass it the map, the limit, the iterator of the new entry and the ordering. It replaces an earlier candidate only when another is strictly less, so among equal old entries it still picks the first in map order, exactly as std::min_element does over the old entries today. Nothing else here needs <algorithm> after that, while std::size_t calls for <cstddef>.

The bound changes with the order. The present loop runs while the size is at least the limit, to leave room for one more; the new one runs while the size is above the limit, because the new entry is already counted. With 16 live links the map briefly holds 17 and is back at 16 before issueLink() returns. The class is used from the node loop only, so no other code can observe the 17. The present comment also warns that the limit must be at least 1, since an empty map has no oldest entry. The search now stops when only the new entry is left, so that warning no longer applies.

I use insert_or_assign() because it keeps the overwrite behaviour of operator[] and also returns the iterator I need. Pruning stays first, so expired entries still never cost a live one its place.

A test cannot easily make the random source or the allocator fail, as only the clock is injected. What it can pin down is the part this change could break: with the clock standing still, issue one link more than kMaxLoginLinks and check that the newest can be redeemed, then do the same with sessions beyond kMaxSessions and check that the newest is alive and sessionCount() equals the limit. The existing checks on which entry makes room should pass unchanged.

@@ -7,7 +7,7 @@
  */
 #include "web/web_sessions.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "util/base64.h"
 #include "util/bytes.h"
@@ -19,6 +19,22 @@
 
 std::string newWebToken() { return base64UrlEncode(crypto::randomBytes(32), false); }
 std::string webTokenDigest(std::string_view token) { return crypto::sha256Hex(asBytes(token)); }
+
+// Brings the map back within its limit after `added` went in, dropping the entries that come first
+// by `before`. The added entry itself is never dropped, even when others tie with it. Nothing here
+// throws, so once an entry is in, making room for it cannot fail.
+template <typename Map, typename Before>
+void dropExcess(Map& map, std::size_t limit, typename Map::iterator added, Before before) {
+    while (map.size() > limit) {
+        auto first = map.end();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (it == added) continue;
+            if (first == map.end() || before(it->second, first->second)) first = it;
+        }
+        if (first == map.end()) return;  // only the added entry is left
+        map.erase(first);
+    }
+}
 
 }  // namespace
 
@@ -38,16 +54,13 @@
 std::string WebSessions::issueLink() {
     const auto now = _now();
     _prune(now);
-    // Leaves room for one more: with a limit of 5 and 5 live links, the one expiring soonest goes
-    // and the new one makes 5 again. The limit must be at least 1, since an empty map has no
-    // oldest entry.
-    while (_links.size() >= web_limits::kMaxLoginLinks) {
-        auto oldest = std::min_element(_links.begin(), _links.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-        _links.erase(oldest);
-    }
     std::string token = newWebToken();
-    _links[webTokenDigest(token)] = now + web_limits::kLoginLinkLifetime;
+    // The new link goes in before an old one goes out: making it can throw, and a failed call must
+    // not cost a live link. With a limit of 5 and 5 live links there are 6 for a moment, then the
+    // one expiring soonest goes.
+    const auto added =
+        _links.insert_or_assign(webTokenDigest(token), now + web_limits::kLoginLinkLifetime).first;
+    dropExcess(_links, web_limits::kMaxLoginLinks, added, std::less<>{});
     return token;
 }
 
@@ -63,14 +76,11 @@
 std::string WebSessions::begin() {
     const auto now = _now();
     _prune(now);
-    while (_sessions.size() >= web_limits::kMaxSessions) {
-        auto idlest = std::min_element(_sessions.begin(), _sessions.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUsed < b.second.lastUsed;
-        });
-        _sessions.erase(idlest);
-    }
     std::string token = newWebToken();
-    _sessions[webTokenDigest(token)] = Session{now, now};
+    // In first, then the idlest out, as in issueLink(): a failed call must not sign anyone out.
+    const auto added = _sessions.insert_or_assign(webTokenDigest(token), Session{now, now}).first;
+    dropExcess(_sessions, web_limits::kMaxSessions, added,
+               [](const Session& a, const Session& b) { return a.lastUsed < b.lastUsed; });
     return token;
 }
 
